The Run-loop benchmark compares two ways of keeping the swapped frame, copied by the GL or read back into memory, but only while nobody reads the kept frame. Pictures and movies do read it, and the read-back way postpones part of its work until then, so today's ratio can flatter it. I want an optional third argument, after frames and rounds, that says how often a frame is also taken as a picture. The benchmark should then report both ways with those reads as well. Without the argument, the measurement and the printed results stay as they are.

The benchmark times `RunLoopFrame` followed by `processEvents`, once with `KeepByReadBack` false and once with it true, and prints the two medians and the median ratio. Nothing in the timed loop asks for the frame that was kept. Each figure is therefore the cost of storing a frame, never the cost of using it afterwards.

That matters because the two ways split the work differently. The panel's own description of `KeepByReadBack` says that a frame read back into memory is put into the kept copy only when that copy is asked for. The GL copy is already in place after the swap. A run without reads charges the copied way for all of its work and lets the read-back way skip a step. Grabbing a picture probably goes through that kept copy, so it is the natural way to make the skipped step count.

`TForm1::GrabFrameBitmap` suits this: it returns the last drawn frame as a bitmap and draws nothing itself, so it adds a read without adding a frame. I could call `BeginReadLastFrame` and `EndReadLastFrame` on the panel directly, but I would then have to handle the current context and the pixel transfer here, and I would measure something no user action does. Forcing repaints is another possible reader of the kept frame, but the window system decides when those happen, which makes a poor benchmark.

The frequency has to be adjustable, because a movie takes every frame while an occasional saved picture takes one in many. `RunLoopMs` gets a `read_every` parameter and grabs after frame f when (f + 1) is a multiple of it, with 0 meaning no grabs. The grab sits between `RunLoopFrame` and `processEvents`, so it reads the frame just drawn before any pending event can cause a repaint. The result is still total time divided by `frames`, so the cost of the reads is spread over all frames of the pass.

I keep the plain comparison and add the one with reads beside it, instead of letting the argument change what the existing rows mean. The difference between the two sets is the interesting figure, and it is only trustworthy when both come from the same run and alternate within the same rounds. Two sets of three vectors would duplicate the loop body and the printing, so I gather one comparison into a small struct, `TKeepRounds`, with a method that runs one round and another that prints the medians. The plain set is printed with the label "Run-loop frame", which reproduces the present three lines character for character.

Take the arguments 100 5 10. At present the 10 is ignored: there are 100 unmeasured frames and then 5 rounds of two passes, 1,100 frames in all, with no picture taken. With the new code each round has four passes, so the total is 2,100 frames. Each pass with reads grabs after frames 10, 20 and so on up to 100, which makes 10 pictures per pass and 100 over the measured rounds. With the arguments 100 5 alone, the frame count stays at 1,100 and no picture is taken.

A value larger than the number of frames would never trigger a grab, yet the output would still claim reads. I limit it to `frames`: the arguments 20 3 50 give an interval of 20, so the last frame of each pass is read, and the printed heading shows 20. Zero, a negative number or text that `std::atoi` turns into 0 leaves the reads off.

The unmeasured pass also takes `read_every`, so that whatever the first grab has to set up is not charged to the first measured round. After it I grab once and check the picture with `isNull`. If it is null, the benchmark prints a message to stderr and returns 1, as it does for a missing window or mesh, because timing grabs that produce nothing would give misleading figures.

This is a benchmark and needs a display, so I would check it by hand rather than with a unit test. A run without the third argument should print the same kinds of lines as now. A run with it should add a heading and three more lines, and the timings with reads should normally be higher than the plain ones. I would not fix an expected ratio, since that depends on the driver.

@@ -3,7 +3,10 @@
 // the start size of the drawing area, with the swapped frame kept both ways:
 // copied by the GL into the kept framebuffer object, and read back into
 // memory. Rounds alternate the two; medians of the rounds, and their ratio.
-// Run under an X display:  run_loop_guibench [frames [rounds]]
+// With read_every above 0 the rounds also time both ways with every
+// read_every-th frame taken as a picture, since a frame read back into memory
+// is put into the kept copy only when that is asked for.
+// Run under an X display:  run_loop_guibench [frames [rounds [read_every]]]
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,11 +25,13 @@
 
 namespace {
 
-// Milliseconds per Run-loop frame over `frames` frames.
-double RunLoopMs(TForm1& form, int frames) {
+// Milliseconds per Run-loop frame over `frames` frames, every `read_every`-th
+// of them also taken as a picture (0: none).
+double RunLoopMs(TForm1& form, int frames, int read_every) {
   const auto t0 = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     form.RunLoopFrame();
+    if (read_every > 0 && (f + 1) % read_every == 0) form.GrabFrameBitmap();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
@@ -37,12 +42,34 @@
   return v[v.size() / 2];
 }
 
+// The rounds of one comparison: milliseconds per frame with the swapped frame
+// kept each way, and their ratio.
+struct TKeepRounds {
+  std::vector<double> copied, read_back, ratio;
+
+  void Run(TForm1& form, int frames, int read_every) {
+    form.GLPanel1->KeepByReadBack = false;
+    copied.push_back(RunLoopMs(form, frames, read_every));
+    form.GLPanel1->KeepByReadBack = true;
+    read_back.push_back(RunLoopMs(form, frames, read_every));
+    ratio.push_back(read_back.back() / copied.back());
+  }
+
+  void Print(const char* what) const {
+    std::printf("%s, swapped frame copied by the GL   %8.3f ms\n", what, Median(copied));
+    std::printf("%s, swapped frame read back          %8.3f ms\n", what, Median(read_back));
+    std::printf("ratio read back / copied, median of the rounds: %.3f\n", Median(ratio));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // At most `frames`, so that a pass with reads has at least one.
+  const int read_every = argc > 3 ? std::min(std::atoi(argv[3]), frames) : 0;
   QTemporaryDir dir;
   const QString torus = dir.filePath("torus.ply");
   {
@@ -59,17 +86,20 @@
   }
   std::printf("torus: %d triangles; drawing area %d x %d; %d rounds of %d frames, medians\n",
               form.state.mesh.face_count, form.GLPanel1->Width(), form.GLPanel1->Height(), rounds, frames);
-  std::vector<double> copied, read_back, ratio;
-  RunLoopMs(form, frames);  // unmeasured: the first frames compile the lists and fill the caches
+  TKeepRounds plain, with_reads;
+  RunLoopMs(form, frames, read_every);  // unmeasured: the first frames compile the lists and fill the caches
+  if (read_every > 0 && form.GrabFrameBitmap().isNull()) {
+    std::fprintf(stderr, "no picture of the last frame\n");
+    return 1;
+  }
   for (int r = 0; r < rounds; ++r) {
-    form.GLPanel1->KeepByReadBack = false;
-    copied.push_back(RunLoopMs(form, frames));
-    form.GLPanel1->KeepByReadBack = true;
-    read_back.push_back(RunLoopMs(form, frames));
-    ratio.push_back(read_back.back() / copied.back());
+    plain.Run(form, frames, 0);
+    if (read_every > 0) with_reads.Run(form, frames, read_every);
   }
-  std::printf("Run-loop frame, swapped frame copied by the GL   %8.3f ms\n", Median(copied));
-  std::printf("Run-loop frame, swapped frame read back          %8.3f ms\n", Median(read_back));
-  std::printf("ratio read back / copied, median of the rounds: %.3f\n", Median(ratio));
+  plain.Print("Run-loop frame");
+  if (read_every > 0) {
+    std::printf("with one frame in %d taken as a picture:\n", read_every);
+    with_reads.Print("Run-loop frame");
+  }
   return 0;
 }
